Copying a device should give a record that differs from its source in the UUID only. Today, a Telnet device whose port is still -1 because its protocol was changed after construction gets port 23 in its copy. Copying a device with a value too large for a configuration file throws a read error. A copy should keep the port and every other field as they stand, and copying should not fail on such values.

At present copy() serialises the device with toJson, overwrites the "uuid" key in the JSON and hands the result to fromJson. The copy is therefore built the way a stored record is, and the header comment says what that involves: missing values take the defaults of Options, and the constructor settles the port and the UUID. Those rules suit a file, but the source here is a live record whose fields may be assigned freely after construction, so the copy can differ from it or fail to be built at all.

The port shows the first effect. Take a device built as UDP without a port, so port is -1, whose protocol is then set to telnet. The source keeps -1, but the JSON carries -1 together with "telnet", and the constructor's default for that pair is 23. The present copy() returns port 23, so isValidAddress may turn true for the copy while it is false for the source. With a member-wise copy the result has port -1 and protocol telnet, exactly like the source.

The second effect is an exception. The reader refuses a keep-alive interval above one day, which is 86400 seconds, as well as oversized maps and texts. A device whose survivalInterval has been set to 90000 makes the present copy() throw out of fromJson, although nothing is being read from a file. Under the new lines the copy simply holds 90000. The bounds still apply whenever JSON is read, because fromJson itself is not touched.

I could keep the JSON route and patch the port back afterwards, but that would cure one field and leave the exception. Filling an Options from the members would avoid the reader, yet it would still go through the constructor's port default, and it would be one more hand-written list of fields. The class's own copy constructor has neither problem: it takes the members as they are, the maps keep their order, and a field added later comes along without anyone remembering it. The one thing left to do is to assign a fresh value from newTimeBasedUuid to uuid, so that the two devices don't share an identity. The header comment describes the JSON route and its risk of silently dropped fields, so it has to change as well.

A test should pin both examples: a device switched to telnet with port -1 whose copy still has -1, and one with survivalInterval 90000 that copies without throwing. In each case, setting the copy's uuid to that of the source should make the two compare equal, and before that the UUIDs should differ. For an ordinary device within the bounds and with its port set, I expect the same field values as today. Any caller that relies on copy() to reject oversized values would notice the difference; that is unlikely, but should be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds device records, converts them to and from JSON, copies them and compares them. The
  * constructor, toJson, fromJson and the comparison each name the fields by hand, so a new field
- * has to be added to all four. copy() runs through toJson and fromJson, so a field missing from
- * either would silently fall back to its default in the copy. Values left out of the JSON take the
- * defaults of Options, and the constructor then settles the port and the UUID.
+ * has to be added to all four. copy() goes through none of them: it copies the members as they
+ * stand, so a new field comes along by itself. Values left out of the JSON take the defaults of
+ * Options, and the constructor then settles the port and the UUID. Those rules, and the bounds that
+ * fromJson checks, are for records being built or read, not for a copy of an existing one.
  */
 #include "panel_app/domain/device/touch_device.h"
 
@@ -46,11 +47,13 @@
 
 TouchDevice TouchDevice::copy() const
 {
-    Json json = toJson();
-    // Replaced before the object is read back: the JSON holds the original's UUID, and fromJson
-    // would keep it, leaving two devices with one identity.
-    json["uuid"] = newTimeBasedUuid().toStdString();
-    return fromJson(json);
+    // Member by member rather than through Options or JSON: the fields may have been assigned since
+    // construction, and either way would turn a Telnet port of -1 into 23. Reading JSON back would
+    // also throw for a value past the bounds of a configuration file.
+    TouchDevice result(*this);
+    // The members include the original's UUID; kept, it would leave two devices with one identity.
+    result.uuid = newTimeBasedUuid();
+    return result;
 }
 
 Json TouchDevice::toJson() const
